The routine tests leave parts of the routine contract unchecked. No test uses an end-of-frame wait, so it could resume before rendering without a failure. Stopping a routine with StopRoutine or StopAllRoutines is not tested either, including when the routine is waiting inside a child. The test for a disabled owner never looks at whether enabling it again revives the old routine.

Please cover these cases: where an end-of-frame wait resumes within the frame, what stopping by id and stopping all do, and that a routine stopped by disabling its owner stays stopped.

Routines promise more than the tests hold them to. The documented frame order is Update, routines, LateUpdate, render, end-of-frame routines, then deferred destructions, and a component can stop one routine by its id or all of its routines at once. The existing traces are read only between frames, so they show in which frame a wait resumes but not at which point inside that frame. I want tests for that position and for explicit stopping.

The disabled-owner test has a quieter weakness. After SetEnabled(false) and three frames it checks that ticks is still 4, then calls SetEnabled(true) and starts a new Forever straight away. From then on ticks is not read again before the object is destroyed. If enabling the component wrongly revived the old routine, the destruction would clear it together with the new one, and the final routineCount of 0 would still hold.

The remedy is to look between enabling and starting again. With three more frames after SetEnabled(true), a correct world leaves ticks at 4, while a world that only paused the routine would reach 7. The present lines accept both outcomes, and the new check accepts only 4. I also check that routineCount is 0 while the owner is still disabled, so that the routine is known to have left the world and not merely to be skipped each frame.

For the end-of-frame wait I need a trace written by the frame itself. A component called FrameOrder logs from Update and LateUpdate, and its routine awaits NextFrame, logs, awaits EndOfFrame and logs again. Adding those hooks to Runner would be shorter, but each stepped frame would then put extra entries into Runner's log, and the tests that compare that log exactly or read its last entry would break. A separate component keeps the two traces apart.

LateUpdate alone is not enough to place the wait, because the promise is that it resumes after rendering. The test world has no renderer of its own to observe, but a World accepts any WorldSystem and calls its Render after LateUpdate. RenderMark is such a system and does nothing except push "render" into the same log. The expected trace for one step is therefore "update", "routine", "late update", "render", "end of frame".

That single comparison catches several mistakes. If an end-of-frame wait were treated as a next-frame wait, the last entry would be missing after the first step. If it resumed in the ordinary routine pass, "end of frame" would come before "late update". If the end-of-frame pass ran before the systems render, the last two entries would swap. A check on the last entry alone would miss mistakes earlier in the trace, so I compare the whole vector.

I then clear the log and step once more. The routine has finished, so only "update", "late update" and "render" should appear, and routineCount should be 0. This shows that the wait ends once and that the finished routine leaves the world. RenderMark is a local object while the world belongs to the fixture, so the world outlives it. The test has to call RemoveSystem before it returns, otherwise the world would keep a pointer to a dead object.

For stopping, the interesting case is a parent suspended inside a child. The scheduler tracks the innermost routine, so stopping the parent has to take the child along, even though the child is the one actually waiting. ForeverInChild awaits Forever and then logs. Since Forever has no exit, that log entry can appear only if the parent is resumed wrongly, for example if stopping were treated as the child's completion. An empty log at the end is therefore a real check.

I run ForeverInChild beside a plain Forever on the same Runner, so one test shows both that the named routine stops and that its neighbour goes on. Both count into ticks: 2 on starting and 2 per frame, which makes 6 after two frames. After StopRoutine with the parent's id, three frames add only 3, giving 9. If the child survived its parent, the total would be 12, and if both routines stopped, it would stay at 6. The shared counter is enough because each failure gives a different number.

The same test reads routineCount as it goes. It should be 2 while both routines run, because a child runs inside its parent and is not a separate entry in the world. It should be 1 after the stop. StopAllRoutines then ends the remaining Forever, and three more frames must leave ticks at 9 and the count at 0. I read the count only after stepping, because the world may well defer removing a stopped entry until its next routine pass, and I do not want to fix that internal moment in a test.

These checks follow from the documented behaviour of components and the world, so they should hold with the engine as it stands and nothing outside the tests has to change. The frame length of 0.02 s does not affect the new cases, since none of them measures time. The opening comment describes only Runner's log and tick count, so it also needs a sentence on the two new helpers and what they are for.

@@ -2,7 +2,8 @@
  * Drives coroutines owned by a component through a stepped test world and checks when each wait
  * resumes. Runner's routines leave a trace in its log or tick count, and the tests compare that
  * trace after a known number of frames. Frame lengths matter, since waits are measured in game
- * time or real time.
+ * time or real time. FrameOrder and RenderMark trace a frame from the inside, to show where in it
+ * an end-of-frame wait resumes.
  */
 #include "engine/time/routine.h"
 
@@ -40,7 +41,36 @@
       co_await NextFrame();
     }
   }
+  // Its child never ends, so only a wrong resume of the parent can reach the log.
+  Routine ForeverInChild() {
+    co_await Forever();
+    log.push_back("after forever");
+  }
   int ticks = 0;
+};
+
+// Logs its per-frame hooks next to a routine that resumes twice within one frame.
+class FrameOrder : public Component {
+ public:
+  std::vector<std::string> log;
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late update"); }
+  Routine Waits() {
+    co_await NextFrame();
+    log.push_back("routine");
+    co_await EndOfFrame();
+    log.push_back("end of frame");
+  }
+};
+
+// Marks in the same log when the world renders.
+class RenderMark : public WorldSystem {
+ public:
+  explicit RenderMark(std::vector<std::string>& log) : log_(log) {}
+  void Render(World&) override { log_.push_back("render"); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 class Routines : public test::TestWorld {};
@@ -63,6 +93,20 @@
   world->Step(0.02f);
   EXPECT_EQ(r->log, (std::vector<std::string>{"start", "next frame", "after 0.1 game s", "after 0.05 real s",
                                                "child start", "child end", "after child"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitsResumeAfterRendering) {
+  auto* f = Make("f")->AddComponent<FrameOrder>();
+  RenderMark mark(f->log);
+  world->AddSystem(&mark);
+  f->StartRoutine(f->Waits());
+  world->Step(0.02f);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"update", "routine", "late update", "render", "end of frame"}));
+  f->log.clear();
+  world->Step(0.02f);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"update", "late update", "render"})) << "the wait ends once";
+  EXPECT_EQ(world->routineCount(), 0u);
+  world->RemoveSystem(&mark);  // the world outlives it
 }
 
 TEST_F(Routines, GameTimeWaitsStopWithTheClock) {
@@ -92,12 +136,33 @@
   r->SetEnabled(false);
   StepFrames(3);
   EXPECT_EQ(r->ticks, 4);
+  EXPECT_EQ(world->routineCount(), 0u);
   r->SetEnabled(true);
+  StepFrames(3);
+  EXPECT_EQ(r->ticks, 4) << "enabling the owner does not revive a stopped routine";
   r->StartRoutine(r->Forever());
   world->Destroy(go);
   StepFrames(3);
   EXPECT_EQ(world->routineCount(), 0u);
 }
 
+TEST_F(Routines, StopByIdWithTheirChildOrAllAtOnce) {
+  auto* r = Make("r")->AddComponent<Runner>();
+  const RoutineId parent = r->StartRoutine(r->ForeverInChild());
+  r->StartRoutine(r->Forever());
+  StepFrames(2);
+  EXPECT_EQ(r->ticks, 6);  // two at the start and two in each frame
+  EXPECT_EQ(world->routineCount(), 2u) << "a child runs inside its parent, not beside it";
+  r->StopRoutine(parent);
+  StepFrames(3);
+  EXPECT_EQ(r->ticks, 9) << "the child stops with its parent, the other routine goes on";
+  EXPECT_EQ(world->routineCount(), 1u);
+  r->StopAllRoutines();
+  StepFrames(3);
+  EXPECT_EQ(r->ticks, 9);
+  EXPECT_EQ(world->routineCount(), 0u);
+  EXPECT_TRUE(r->log.empty());
+}
+
 }  // namespace
 }  // namespace sky
